When the dialog input tests go wrong, they often hide the reason. A failed opening reports only "false", not the error number or its text. A wrong item, button or tab position in the helpers can dereference a null pointer and end the whole run. Queued input that nothing takes is discarded silently, so the cancelled opening can pass without its moves ever being made. The refused reopening is judged by its last attempt alone. Such failures should say what happened, lost input should fail the queued-input tests, and every nested attempt should be checked. The dialog's behaviour stays unchanged.

I start from what a failing run tells the person who reads it. The openings are checked with `EXPECT_TRUE(FieldsSet(*dialog_, owner_->context()).isOk())` or the `ASSERT_TRUE` form of the same check. `Status` carries a code and a message, but `isOk()` reduces both to a bool before GoogleTest sees them. The report can then say only that the value is false and should be true.

Take an opening that returns `kInvalidOperation`, whose number is 400. Today the failure prints the expression and "Actual: false", and I need a debugger to learn which error it was. With a predicate that returns `::testing::AssertionResult`, the same failure prints "Actual: false (error 400: ...)" followed by the message that the status carries. An OK status passes in both forms, so no passing check changes its outcome.

I prefer the predicate to appending the message with `<<` at each call. Appending needs a named `Status` variable before every check, and the next person to add an opening can easily forget it. A function called `succeeds` reads well inside `EXPECT_TRUE` and `ASSERT_TRUE` alike. It also keeps the existing choice between fatal and non-fatal checks at each place.

The refusal test needs the opposite predicate, because there the failure is the expected result. Comparing `inner.code()` with `EXPECT_EQ` loses the message text, and a scoped enum without a printer may not come out readably in the report. So `failsWith` takes the wanted code and distinguishes two wrong outcomes: the call succeeded, or it failed with another error.

That test has a second weakness, which matters more than the wording. The event callback assigns to the single variable `inner` on each event raised while the dialog is modal, so each attempt overwrites the one before it. Suppose the attempt in the first event gets through and the attempt in the last one is refused. Then `inner` holds 400 at the end and the check on it passes.

I therefore check each attempt where it is made, inside the callback. The name of the event goes into the failure, taken from `events_.lines.back()`. This works because `RecordingEvents` records its line before it runs `onEvent`. I copy the name before calling `FieldsSet`, since an opening that wrongly gets through would record further lines and the last line would then name a different event.

Checking inside the callback brings a new risk: if no event arrives while the dialog is modal, nothing is checked at all. Today that case fails, because `inner` stays OK and its code is not `kInvalidOperation`. To keep that protection I count the attempts and require more than zero. I do not fix the exact number, because how many events a load raises is not what this test is about.

The helpers are the next problem. `select` calls `setSelected` directly on the result of `list.item(p)`, and `item` returns `nullptr` outside 1..count(). With a list of three items and a selection of position 4, the present line calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the results of the remaining tests with it. The new check fails with "there is no item 4 to select, the list has 3" and leaves the helper.

`press` has the same shape with `cmdMoveItem(k)`, which yields `nullptr` for an element that is not loaded, and `tabTag` has it with `tab(position)`. The loop that clears the selection in `select` needs no check, because it runs from 1 to `list.count()`. `click` already asserts that the tab exists, so there I only add which tab was asked for and how many the strip has.

`tabTag` returns a reference, so it cannot use a fatal assertion, which needs a void function. It reports the failure with `ADD_FAILURE` and returns a static `Variant` holding a text. I choose a text over an empty value because an empty Tag has a meaning here, namely that the tab is not loaded in this opening. A missing tab should not look like that state. For the void helpers, a fatal assertion ends only the helper and the test body goes on, which is how `click` behaves already. The test is marked as failed either way.

The last gap is in the queued input. `Desktop` hands a message that no control can take to `Platform::dropped`, and the headless platform does nothing there. In the first opening of `OpeningsMixedWithRemovalsKeepEveryPairWhole`, the input ends with `cmdCancel`, and the cancel reverts the pending moves. If the press on button 2 is lost, D is still a candidate after the cancel, exactly as if the press had been made and reverted. The checks on the lists cannot tell the two apart, so the test can pass without exercising what it is there for.

To catch this I put a small `PlatformWrapper` in front of the current platform and record what reaches `dropped`. Wrapping suits this better than replacing, because the clock, the idle handling and `idleCalls` stay with `platform_`, to which every other call is forwarded. Its destructor gives the desktop back the platform it found. As a local variable of the test it goes away before the fixture's members do, also when an `ASSERT_TRUE` leaves the body early.

A recorded line holds the control's name, its index and the position, for example "cmdMoveItem(2) at 0" for a lost press on button 2. With an empty list expected after each opening, that line appears directly in the comparison. The names are converted character by character, which is enough because the control names used here are ASCII. I also use the recorder in the refusal test, where a lost tab click would otherwise show only as a missing `LoadFields U 2` and as no attempt made.

All of this stays within the test code, and no existing expectation is loosened. What the tests should pin down is that all three openings with queued input take every message, and that each nested opening is refused with `kInvalidOperation`. I expect the recorder to stay empty with the dialog as it is, since the second opening's expected results depend on the same tab clicks and buttons working. The exact text of the messages needs no test of its own.

@@ -10,6 +10,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Passes for an OK status. A failure names the error number and its message, where a bare isOk()
+// would say only "false".
+::testing::AssertionResult succeeds(const Status& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << static_cast<int>(status.code()) << ": " << status.message();
+}
+
+// Passes for a status that failed with exactly this code. A failure tells a call that succeeded
+// from one that failed for another reason.
+::testing::AssertionResult failsWith(const Status& status, ErrorCode code) {
+  if (status.code() == code) return ::testing::AssertionSuccess();
+  if (status.isOk()) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with error " << static_cast<int>(code);
+  }
+  return ::testing::AssertionFailure()
+         << "error " << static_cast<int>(status.code()) << ": " << status.message()
+         << ", instead of error " << static_cast<int>(code);
+}
+
+// Stands in front of the desktop's platform while it lives and records every input message that
+// nothing could take, as "control(index) at position". Without it such a message vanishes, and a
+// test goes on as if the person had never acted.
+class DroppedInput : public ui::PlatformWrapper {
+ public:
+  DroppedInput() : PlatformWrapper(ui::Desktop::current().platform()) {
+    ui::Desktop::current().setPlatform(this);
+  }
+  ~DroppedInput() override { ui::Desktop::current().setPlatform(&target()); }
+
+  void dropped(const ui::InputMessage& message) override {
+    std::string line;
+    // The names of the dialog's controls are ASCII.
+    for (char16_t c : message.control) line += static_cast<char>(c);
+    line += "(" + std::to_string(message.controlIndex) + ")";
+    line += " at " + std::to_string(message.position);
+    lines.push_back(line);
+    PlatformWrapper::dropped(message);
+  }
+
+  Lines lines;
+};
 
 // Gives the dialog one system, T, so a test can fill its two lists directly and drive the handlers
 // without loading any fields.
@@ -22,11 +66,21 @@
     // Positions are 1-based. Earlier selections are cleared first, so a list that was just clicked
     // or moved into ends up with these items selected and no others.
     for (int p = 1; p <= list.count(); ++p) list.item(p)->setSelected(false);
-    for (int p : positions) list.item(p)->setSelected(true);
+    for (int p : positions) {
+      ui::ListItem* const item = list.item(p);
+      // A wrong position in a test fails that test alone instead of ending the whole run.
+      ASSERT_NE(item, nullptr) << "there is no item " << p << " to select, the list has "
+                               << list.count();
+      item->setSelected(true);
+    }
   }
   // k is the button's control index, which the dialog reads as its Move value: 0 moves the
   // selected items right, 1 moves them left, 2 moves all right, 3 moves all left.
-  void press(int k) { dialog_->cmdMoveItem(k)->click(); }
+  void press(int k) {
+    ui::CommandButton* const button = dialog_->cmdMoveItem(k);
+    ASSERT_NE(button, nullptr) << "there is no move button " << k;
+    button->click();
+  }
 
   // The control index of T's pair, not its tab position. The two differ once an earlier system has
   // been removed.
@@ -198,9 +252,24 @@
     db_.addColumn("U", "C", "丙");
     db_.addStored(1, "U", "C", "丙");
   }
-  void click(int position) { ASSERT_TRUE(dialog_->tabItem.clickTab(position)); }
+  void click(int position) {
+    ASSERT_TRUE(dialog_->tabItem.clickTab(position))
+        << "there is no tab " << position << " to click, the strip has "
+        << dialog_->tabItem.count();
+  }
   // Filled with the tab's key once its fields are loaded in this opening, and empty otherwise.
-  const ui::Variant& tabTag(int position) { return dialog_->tabItem.tab(position)->tag(); }
+  // Without such a tab the test fails, and the value returned is a text, so that it does not pass
+  // for the Tag of a tab that is not loaded.
+  const ui::Variant& tabTag(int position) {
+    static const ui::Variant kNoTab(u"no such tab");
+    const ui::Tab* const tab = dialog_->tabItem.tab(position);
+    if (tab == nullptr) {
+      ADD_FAILURE() << "there is no tab " << position << " to read the Tag of, the strip has "
+                    << dialog_->tabItem.count();
+      return kNoTab;
+    }
+    return tab->tag();
+  }
 
   const int j_;
 };
@@ -284,7 +353,7 @@
   removeSystem(u"T");
   removeSystem(u"U");
   LibraryTrace trace;
-  EXPECT_TRUE(FieldsSet(*dialog_, owner_->context()).isOk());
+  EXPECT_TRUE(succeeds(FieldsSet(*dialog_, owner_->context())));
   EXPECT_EQ(trace.lines(), Lines{});
   EXPECT_EQ(platform_.idleCalls, 0);
   EXPECT_FALSE(dialog_->visible());
@@ -303,7 +372,7 @@
     atIdle = {form.isModal() ? "modal" : "modeless", tabTag(1).isEmpty() ? "1 -" : "1 set",
               tabTag(2) == ui::Variant(u"U") ? "2 U" : "2 ?"};
   };
-  EXPECT_TRUE(FieldsSet(*dialog_, owner_->context()).isOk());
+  EXPECT_TRUE(succeeds(FieldsSet(*dialog_, owner_->context())));
   EXPECT_FALSE(shownWhileLoading);  // loaded before it is shown
   EXPECT_EQ(atIdle, (Lines{"modal", "1 -", "2 U"}));
   EXPECT_EQ(platform_.idleCalls, 1);  // nobody at the screen: the close box
@@ -320,7 +389,7 @@
   // Cleared so that the count covers the second opening alone. Four events mean that the
   // candidates are loaded again as well, not just the chosen fields.
   events_.lines.clear();
-  EXPECT_TRUE(FieldsSet(*dialog_, owner_->context()).isOk());  // reloads every time
+  EXPECT_TRUE(succeeds(FieldsSet(*dialog_, owner_->context())));  // reloads every time
   EXPECT_EQ(events_.lines.size(), 4u);
 }
 
@@ -328,9 +397,16 @@
 // the nested opening. The opening's own load of T comes before the dialog is modal, so it makes no
 // such attempt.
 TEST_F(FieldsSetTest, RefusesToReopenWhileShown) {
-  Status inner;
+  int attempts = 0;
   events_.onEvent = [&] {
-    if (dialog_->isModal()) inner = FieldsSet(*dialog_, owner_->context());
+    if (!dialog_->isModal()) return;
+    ++attempts;
+    // Copied before the attempt, as an opening that got through would record further events.
+    const std::string event = events_.lines.back();
+    // Checked here for each event: looking at the last attempt alone would hide an earlier one
+    // that got through.
+    EXPECT_TRUE(failsWith(FieldsSet(*dialog_, owner_->context()), ErrorCode::kInvalidOperation))
+        << "reopened inside the event " << event;
   };
   ui::InputMessage click;
   click.action = ui::InputAction::kClick;
@@ -338,8 +414,10 @@
   click.control = u"tabItem";
   click.position = 2;
   ui::Desktop::current().post(click);
-  EXPECT_TRUE(FieldsSet(*dialog_, owner_->context()).isOk());
-  EXPECT_EQ(inner.code(), ErrorCode::kInvalidOperation);
+  DroppedInput dropped;
+  EXPECT_TRUE(succeeds(FieldsSet(*dialog_, owner_->context())));
+  EXPECT_EQ(dropped.lines, Lines{});
+  EXPECT_GT(attempts, 0) << "no loading event ran while the dialog was modal";
   EXPECT_EQ(owner_->lines, (Lines{"LoadFields U 2"}));
 }
 
@@ -366,7 +444,11 @@
   post(ui::InputAction::kClick, u"tabItem", 2);
   press(3);
   post(ui::InputAction::kClick, u"cmdCancel", 0);
-  ASSERT_TRUE(FieldsSet(*dialog_, owner_->context()).isOk());
+  DroppedInput dropped;
+  ASSERT_TRUE(succeeds(FieldsSet(*dialog_, owner_->context())));
+  // The cancel takes both moves back, so the lists below look the same when a press was lost.
+  // Only this check tells the two apart.
+  EXPECT_EQ(dropped.lines, Lines{});
   EXPECT_EQ(items(chose(k)), Lines{});  // cancelled
   EXPECT_EQ(items(canChoose(k)), (Lines{"D:丁:-"}));
   EXPECT_EQ(items(chose(j_)), (Lines{"C:丙:1"}));
@@ -378,7 +460,8 @@
   post(ui::InputAction::kItemClick, u"lstCanChoose", 1);
   press(0);
   post(ui::InputAction::kClick, u"cmdSave", 0);
-  ASSERT_TRUE(FieldsSet(*dialog_, owner_->context()).isOk());
+  ASSERT_TRUE(succeeds(FieldsSet(*dialog_, owner_->context())));
+  EXPECT_EQ(dropped.lines, Lines{});
   EXPECT_EQ(platform_.idleCalls, 0);
   // U's row stays stored although its system was removed. T's field comes before V's, even though
   // V's was moved first.
